The tray icon test copies four bytes into a new string for every pixel it inspects, then scans the whole icon again to count the clear ones. Make that check cheaper, while it still pins the same colours, the same pixel counts and the absence of a third colour.

The icon is 4096 bytes, four to a pixel, so the test's busiest code is the count over its 1024 pixels. The loop calls `rgba.substr(i * 4, 4)`, which builds a `std::string` for each pixel only to compare it with `grey` and discard it. `std::count` then walks all 4096 bytes again for zeros, and the sum is divided by four to get the clear pixels. The `pixel` lambda makes the same kind of copy on each probe.

None of these copies is needed, because `rgba` is a const local that outlives every use. I take a `std::string_view` over it and let `pixel` return a slice of that view. Comparing a view with `grey` or `clear` works directly, so both can stay strings. The count can then go through `pixel` and tally both colours in one pass. Reserving space or reusing a buffer would still copy the bytes. Four-byte strings probably fit in the string's inline storage, so I expect a modest saving in copying and scanning rather than in heap allocations.

For the pixel at (3, 5), the offset is 652 both before and after. Today `pixel` returns a new string holding those four bytes, whereas the view returns a pointer and a length into `rgba`. For the whole icon, 336 clear pixels give 1344 zero bytes, and 1344 / 4 is 336. The single pass counts 336 directly, and with 688 grey pixels the total is 1024 either way.

The check must not get weaker. If one clear pixel became 5A 00 00 00, the zero bytes would drop to 1343, which divides down to 335, and the sum would be 1023. The direct count also gives 335 and fails in the same way. The expected grey total, 676 + 30 - 18, stays as it is. The comment about zero bytes no longer applies and needs rewording. `<string_view>` should be included for the view, and `<algorithm>` is probably there only for `std::count`, so it can go.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/router.hpp"
@@ -202,7 +202,9 @@
   ASSERT_EQ(rgba.size(), 4096u);
   // Rows follow one another without padding, four bytes to a pixel: (3, 5) starts at byte (5 * 32
   // + 3) * 4 = 652.
-  auto pixel = [&](int x, int y) { return rgba.substr((y * 32 + x) * 4, 4); };
+  // Pixels are views into `rgba`, so looking at all of them copies nothing.
+  const std::string_view bytes = rgba;
+  auto pixel = [&](int x, int y) { return bytes.substr((y * 32 + x) * 4, 4); };
   const std::string grey("\x5A\x5A\x5F\xFF", 4);
   const std::string clear(4, '\0');
   struct Case {
@@ -218,13 +220,18 @@
     EXPECT_EQ(pixel(c.x, c.y), c.grey ? grey : clear);
   }
   std::size_t greys = 0;
-  for (int i = 0; i < 1024; ++i) greys += rgba.substr(i * 4, 4) == grey;
+  std::size_t clears = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const std::string_view p = pixel(x, y);
+      greys += p == grey;
+      clears += p == clear;
+    }
+  }
   // Board 26 x 26, the clip's 10 x 3 rows above it, less its 6 x 3 hole.
   EXPECT_EQ(greys, 676u + 30u - 18u);
-  // The grey has no zero byte, so zero bytes divided by four count the clear pixels. 688 grey and
-  // 336 clear ones make 1024, which leaves no room for a third colour.
-  EXPECT_EQ(greys + static_cast<std::size_t>(std::count(rgba.begin(), rgba.end(), '\0')) / 4,
-            1024u);
+  // 688 grey and 336 clear pixels make 1024, which leaves no room for a third colour.
+  EXPECT_EQ(greys + clears, 1024u);
 }
 
 // The vault and the temporary home are declared before the state, so they exist when the
